Every packer for channel shifts and lookup tables works out word counts, word indices and bit offsets for itself. The byte packing is written twice, with different rounding. The two lookup-table formatters repeat the same checks, and the 14-bit entry width stands in several places. A mistake in one copy would put wrong data in an NP without any error. Please make the way entries sit in 32-bit words something that is stated once per format and applied by common code. The words produced, the sizes accepted and the errors raised must stay exactly as they are.

The code has four loops that turn a run of small values into 32-bit words: `pack_input_shift`, `format_merge_layer_shift`, `format_lut_values_for_cnp` and `format_lut_values_for_hrc`. Each one computes its own vector size, word index and bit position. The rule behind them is the same in all four cases: entry i goes to word i divided by the entries per word, and the remainder selects its position in that word. Only a few numbers differ, but today those numbers are mixed into the loop expressions.

The byte case shows the cost best. Both `pack_input_shift` and the merge loop contain the same `<< (8 * (i % 4))` expression on `words[i / 4]`. Their vector sizes differ, however: the input shifts use `2 * ((shifts.size() + 7) / 8)`, while the merge bytes use `(size_t{count} + 3) / 4`. That difference is intended, because input shifts come in blocks of eight. A reader still has to decode two formulas to see that block size is the only thing separating the two formats.

The lookup-table formatters repeat more than arithmetic. Both refuse a null table, compare the size, fetch `int32_t` values and encode each one through `lut_entry`. The CNP version addresses two `RegDetail` fields that are 14 bits wide, `LUT_EVEN_ENTRY` and `LUT_ODD_ENTRY`, and `lut_entry` passes another literal 14 to `signed_field_value`. Nothing ties those widths together, so changing one and missing another would compile without complaint.

I want the arrangement of entries to be data. A small `WordLayout` struct holds the number of lanes in a word, the width of an entry in bits, and the number of words in a block. The four formats then become four constants: input shifts are `{4, 8, 2}`, merge bytes are `{4, 8, 1}`, and the two tables use two lanes and one lane with the shared entry width. Someone checking a format against the hardware can read one row instead of following a loop.

One template, `pack_entries`, applies a layout. It rounds the entry count up to whole blocks, allocates zeroed words, and writes each entry with `set_field` at lane times `32 / lanes`. It takes a callable that returns entry i, so a merge byte can still be computed from three tensors at the moment it is packed. The alternative of passing a finished span of entries would force the merge and table code to build a temporary array first, only to copy it into words afterwards.

Writing through `set_field` instead of a raw shift and OR costs one call per byte, which should not matter for channel-sized runs. In return, every format goes through the same width check. Input shifts are `uint8_t` and `merge_shift_byte` returns a `uint8_t`, so an 8-bit field can always hold them and this check introduces no new failure. Table entries have already been limited to 14 bits by `lut_entry`, which therefore still raises its own signed-range error before `set_field` sees the value.

The size check on tables needs care. The CNP formatter divides the size by 2 before comparing it with 1024, so it accepts 2048 and 2049 entries, whereas the HRC formatter accepts exactly 2048. Comparing `lut->size() / layout.lanes` with `LUT_ENTRIES / layout.lanes` gives both rules. With two lanes, 2049 becomes 1024 and passes. With one lane, 2049 stays 2049 and is refused with "Wrong size for LUT.". Because the loop always runs over 2048 entries, the extra CNP entry is still never read.

Take five input shifts with the values 1, 2, 3, 4 and 5. The present size expression gives 2 * ((5 + 7) / 8), which is 2 words, and the loop fills them as 0x04030201 and 0x00000005. Under the new layout a block is 4 * 2, or 8 entries, so (5 + 7) / 8 * 2 is again 2 words. Entry 4 lands in lane 0 of word 1, and the result is identical. Five merge bytes also need two words, but nine of them need three, while nine input shifts need four.

For a CNP table that starts with -1 and 5, the present code writes 0x3FFF into bits 0 to 13 and 5 into bits 16 to 29, which makes the first word 0x00053FFF. The new code uses a lane spacing of 32 / 2, so entry 1 starts at bit 16 and the word is the same. The HRC layout has one lane, so the same two values become the separate words 0x00003FFF and 0x00000005, exactly as the direct assignment gives now.

The merge formatter keeps its tensor reads through `at`, channel by channel. Fetching the three data pointers once would be tempting, but it would change what happens on an empty range, because the element type would be checked even when `count` is 0. Today such a call returns an empty vector after the null checks without touching the data, and it should go on doing so. With a count of 0, `pack_entries` allocates no words and never invokes the callable, so that case needs no special branch.

The functions that callers use keep their names and signatures, so the recording code that loads input shifts and lookup tables needs no change. The new pieces sit in the unnamed namespace, since no other file has a reason to describe a layout yet. The opening comment says that every packer ORs its fields in, which stops being accurate, so it should describe the layouts and `pack_entries` instead.

Tests should pin exact words rather than only lengths. Useful cases are input shift counts on both sides of a block boundary, such as 8 and 9, and merge counts of 0, 4 and 5. For the tables, they should cover negative entries in both CNP lanes, a 2049-entry table accepted for a CNP and refused for an HRC, and an entry outside the signed 14-bit range that still reports the `signed_field_value` message. All of these hold under the present code as well, so they can guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Packs per-channel shift tensors and lookup tables into the 32-bit words that v2 NPs read. Input
  * shifts take one byte per channel. Merge layers get one computed byte per channel from the shifts
  * of both inputs and the output. Lookup tables become 14-bit two's complement entries, two to a
- * word for a CNP and one to a word for an HRC. Every packer starts from zeroed words and ORs its
- * fields in, so unused bits stay 0.
+ * word for a CNP and one to a word for an HRC. Each of these arrangements is one WordLayout, and
+ * pack_entries applies it: it starts from zeroed words and writes only the fields of the entries,
+ * so unused bits stay 0.
  */
 #include "backends/v2/shift_lut.h"
 
@@ -25,21 +26,50 @@
 constexpr RegDetail MERGE_SHIFT_OUTPUT{4, 3};
 constexpr RegDetail MERGE_SHIFT_A_NOT_ABOVE_B{7, 1};
 
-// Fields of a CNP lookup-table word.
-constexpr RegDetail LUT_EVEN_ENTRY{0, 14};
-constexpr RegDetail LUT_ODD_ENTRY{16, 14};
+// Entries of a lookup table, for a CNP and an HRC alike, and the width of one.
+constexpr uint32_t LUT_ENTRIES = 2048;
+constexpr uint32_t LUT_ENTRY_BITS = 14;
 
-constexpr uint32_t CNP_LUT_WORDS = 1024;
-constexpr uint32_t HRC_LUT_WORDS = 2048;
+// How a run of entries lies in 32-bit words.
+struct WordLayout {
+  uint32_t lanes;        // entries to a word, evenly spaced, the first in the lowest bits
+  uint32_t bits;         // width of an entry, from the lowest bit of its lane
+  uint32_t block_words;  // the number of words is a multiple of this
+};
+
+constexpr WordLayout INPUT_SHIFT_LAYOUT{4, 8, 2};
+constexpr WordLayout MERGE_BYTE_LAYOUT{4, 8, 1};
+constexpr WordLayout CNP_LUT_LAYOUT{2, LUT_ENTRY_BITS, 1};
+constexpr WordLayout HRC_LUT_LAYOUT{1, LUT_ENTRY_BITS, 1};
+
+// Packs entry_at(0) .. entry_at(count - 1), called in that order, into as many whole blocks of words
+// as they need.
+template <class EntryAt>
+std::vector<uint32_t> pack_entries(const WordLayout& layout, size_t count, EntryAt entry_at) {
+  const size_t block_entries = size_t{layout.lanes} * layout.block_words;
+  std::vector<uint32_t> words((count + block_entries - 1) / block_entries * layout.block_words, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t lane = static_cast<uint32_t>(i % layout.lanes);
+    set_field(&words[i / layout.lanes], {lane * (32 / layout.lanes), layout.bits}, entry_at(i));
+  }
+  return words;
+}
+
+// The size is compared in whole words: with two entries to a word 2049 entries pass as well, and the
+// last one is then never read; with one entry to a word only 2048 entries pass.
+std::vector<uint32_t> format_lut_values(const Dense* lut, const WordLayout& layout) {
+  if (lut == nullptr) throw std::invalid_argument("A lookup table is needed.");
+  if (lut->size() / layout.lanes != LUT_ENTRIES / layout.lanes) throw std::runtime_error("Wrong size for LUT.");
+  const int32_t* values = lut->data_as<int32_t>();
+  return pack_entries(layout, LUT_ENTRIES, [&](size_t i) { return lut_entry(values[i]); });
+}
 
 }  // namespace
 
 std::vector<uint32_t> pack_input_shift(std::span<const uint8_t> shifts) {
   // Sized in blocks of eight shifts: 5 shifts give 2 words, with shifts 0-3 in word 0, shift 4 in
   // byte 0 of word 1, and the rest zero.
-  std::vector<uint32_t> words(2 * ((shifts.size() + 7) / 8), 0);
-  for (size_t i = 0; i < shifts.size(); ++i) words[i / 4] |= uint32_t{shifts[i]} << (8 * (i % 4));
-  return words;
+  return pack_entries(INPUT_SHIFT_LAYOUT, shifts.size(), [&](size_t i) { return uint32_t{shifts[i]}; });
 }
 
 std::vector<uint32_t> format_input_shift(const Dense& shifts, uint32_t first, uint32_t count) {
@@ -73,40 +103,23 @@
                                                uint32_t count) {
   if (!a_shift || !b_shift || !output_shift)
     throw std::invalid_argument("Merge layer shifts need the tensors a_shift, b_shift and output_shift.");
-  // Channel start + i goes to byte i mod 4 of word i / 4; count 0 yields an empty vector.
-  std::vector<uint32_t> words((size_t{count} + 3) / 4, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t c = start + i;
-    const uint8_t byte = merge_shift_byte(a_shift->at<uint8_t>({c}), b_shift->at<uint8_t>({c}),
-                                          output_shift->at<int8_t>({c}));
-    words[i / 4] |= uint32_t{byte} << (8 * (i % 4));
-  }
-  return words;
+  // Channel start + i is entry i; count 0 yields an empty vector.
+  return pack_entries(MERGE_BYTE_LAYOUT, count, [&](size_t i) {
+    const uint32_t c = start + static_cast<uint32_t>(i);
+    return uint32_t{merge_shift_byte(a_shift->at<uint8_t>({c}), b_shift->at<uint8_t>({c}),
+                                     output_shift->at<int8_t>({c}))};
+  });
 }
 
-uint32_t lut_entry(int32_t value) { return signed_field_value(value, 14); }
+uint32_t lut_entry(int32_t value) { return signed_field_value(value, LUT_ENTRY_BITS); }
 
 std::vector<uint32_t> format_lut_values_for_cnp(const Dense* lut) {
-  if (lut == nullptr) throw std::invalid_argument("A lookup table is needed.");
-  // Integer division lets 2049 entries through as well; the last one is then never read.
-  if (lut->size() / 2 != CNP_LUT_WORDS) throw std::runtime_error("Wrong size for LUT.");
-  const int32_t* values = lut->data_as<int32_t>();
-  std::vector<uint32_t> words(CNP_LUT_WORDS, 0);
   // Bits 14-15 and 30-31 of each word stay zero; for example, entries -1 and 5 give 0x00053FFF.
-  for (uint32_t k = 0; k < CNP_LUT_WORDS; ++k) {
-    set_field(&words[k], LUT_EVEN_ENTRY, lut_entry(values[2 * k]));
-    set_field(&words[k], LUT_ODD_ENTRY, lut_entry(values[2 * k + 1]));
-  }
-  return words;
+  return format_lut_values(lut, CNP_LUT_LAYOUT);
 }
 
 std::vector<uint32_t> format_lut_values_for_hrc(const Dense* lut) {
-  if (lut == nullptr) throw std::invalid_argument("A lookup table is needed.");
-  if (lut->size() != HRC_LUT_WORDS) throw std::runtime_error("Wrong size for LUT.");
-  const int32_t* values = lut->data_as<int32_t>();
-  std::vector<uint32_t> words(HRC_LUT_WORDS, 0);
-  for (uint32_t k = 0; k < HRC_LUT_WORDS; ++k) words[k] = lut_entry(values[k]);
-  return words;
+  return format_lut_values(lut, HRC_LUT_LAYOUT);
 }
 
 }  // namespace ovrix::v2
